`show` always prints the full text of each chunk. Someone who only wants to know which documents a file gives, what is skipped and how much text a sync would send has to page through all of it and add up the sizes by hand.

Add a `--summary` option that leaves the chunks out. Each document with chunks should get one line with its chunk count, total characters, longest chunk and size, and a last line should total the whole call. With `--json`, print one object per document and no total. Output without `--summary` stays as it is.

`printText` writes a line for the file, a line for each document, and then goes straight into the loop over `d.chunks` that prints every chunk. `printJSON` has the same shape: a skipped document gives one object, and any other document falls through to a loop that makes one object per chunk. `ShowFlags` has nothing that stops either loop, so the overview is always mixed with the text.

The document line already answers part of the question, because it names the reader and the number of chunks. It says nothing about length, though. Lengths are only given chunk by chunk, so for a container with many members the reader has to filter the output and sum the numbers. That is awkward for a command whose purpose is to tell what a sync would make of files before anything is sent.

I add a `--summary` flag and keep the current output as the default. The long help promises the chunks exactly as they would be sent, and people may already pipe that output somewhere, so replacing it is not an option. The name says what is printed, and it combines naturally with `--json`.

The figures per document are the chunk count, the total characters, the characters of the longest chunk, and the bytes. The longest chunk is worth having beside the total because an embedding model limits each text separately: a document with a modest total can still contain one chunk that is too long. `chunk.h` says that a body may exceed the normal maximum in some cases, so this number cannot be derived from the settings.

The lengths have to be those of `Text()`, not of `Body`. `Text()` is what is embedded, with the heading titles in front, and it is also what the existing JSON fields `characters` and `bytes` measure. Neighbouring chunks may overlap, so the total can be larger than the source document's own text. That is correct for the question of how much would be sent, and the comment on the new structure says so. `TextBytes()` would give the bytes without building the string, but the characters must be counted as well, so the text is built once and both numbers come from it.

The counting goes into a small `Tally` structure with an `add` member, filled for one document by `tallyOf`. The same structure then serves the document line, the JSON object and the total. Adding two tallies sums every field except `longest`, which takes the maximum through `std::max`, so `<algorithm>` is needed.

For the text form I extend `printText` and do not write a second printer, because the file line, the reader wording and the skipped line are the same in both modes. It takes a `Tally*`: null means print the chunks, and otherwise each document is added to it and its chunks are left out. `command.h` already has an optional output pointer of this kind in `only_printed`. One pointer also means that each document is tallied once, not once for its line and again for the total.

Take a file `roses.md` that gives one document with two chunks of 1,214 and 800 ASCII characters, read by the built-in reader. Today its document line is `== roses.md: reader built-in, 2 chunks`, followed by both texts. With `--summary` the line becomes `== roses.md: reader built-in, 2 chunks, 2,014 characters (longest chunk 1,214), 2 KiB`, and no chunk follows. The call then ends with `=== total: 1 file, 1 document, 2 chunks, 2,014 characters (longest chunk 1,214), 2 KiB`.

Skipped documents keep their line with the reason, since that is often what one looks for in an overview. They count as documents in the total and are also named separately, but only when there are any. If the only file given is skipped as a whole, the total reads `=== total: 1 file, 1 document, 1 skipped, 0 chunks`. The lengths are left out when there are no chunks, because `0 characters (longest chunk 0), 0 B` would tell nothing. The same rule keeps the ordinary document line unchanged: without a summary the tally stays empty, and `lengths` gives an empty string.

In JSON, a summarised document gives `file`, `document`, `reader`, `chunks`, `characters`, `longest` and `bytes`. For the two chunks above, today's output is two objects, both with `chunks` equal to 2 and each with its own `text`. The new output is one object with `chunks` 2, `characters` 2014, `longest` 1214 and `bytes` 2014. The existing keys keep their meaning as far as possible: `chunks` is the same number, while `characters` and `bytes` cover the whole document.

I leave the total out of the JSON. Every line there is about one document, and a closing object without a `document` key would force each consumer to recognise it and step over it. A script can sum the fields itself. The skipped object is the same with and without `--summary`, so code that looks for `skipped` works in both modes.

Several lines now need a singular or plural noun, so I put that choice into a helper, `counted`, and let the two existing lines in `printText` use it as well. It prints the number without thousands separators, because those two lines do so today and their output must not change. Characters go through `base::Grouped`, which suits the larger numbers. In `runShow` the total is declared before the loop over the files and printed after it, and only in text mode. The number of files is the number of arguments, so a file named twice counts twice, just as it is read and printed twice.

The help has to follow. The long help gains a paragraph on `--summary`, and its JSON paragraph gains the per-document form. The short help of `--json` now says that the object is per document with `--summary`, since "one JSON object per chunk" alone would be wrong for the combination. The comment at the top of the source also mentions the new form. The flag needs no resetting of its own, because `FlagSet::Bool` binds it like the others and `Execute` starts every option at its default.

A test should run `show --summary` on a file with several chunks and check that no `-- chunk` line appears and that the document line and the total agree with the sums from the plain `--json` output. Text with characters outside ASCII would show that characters and bytes are counted separately. A second case with two files, one of them skipped, pins down the skipped count and the maximum across documents. A third, with `--json --summary`, expects exactly one object per document and no total. Finally, the output without `--summary` should be compared with what is printed today, including a file with exactly one chunk, because that goes through `counted`.

@@ -1,7 +1,8 @@
 // `show FILE...`: what a sync would make of files, without a gateway, a
 // ledger or a key: the documents each file gives, what read them, and their
-// chunks as they would be sent.
-
+// chunks as they would be sent, or with --summary only what they come to.
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,7 @@
 
 struct ShowFlags {
   bool json = false;
+  bool summary = false;
   std::string ocr_languages;
   std::int64_t max_size_mib = kMaxSizeDefault;
 };
@@ -37,6 +39,56 @@
   std::string skipped;  // why sync would skip it; empty when it has chunks
   std::vector<chunk::Chunk> chunks;
 };
+
+// What documents come to, for --summary. The lengths are those of the
+// chunks' texts as sent: with the headings above each chunk, and with what
+// it repeats from the chunk before it.
+struct Tally {
+  std::size_t documents = 0;  // the skipped ones included
+  std::size_t skipped = 0;
+  std::size_t chunks = 0;
+  std::size_t characters = 0;
+  std::size_t longest = 0;  // characters of the longest chunk
+  std::size_t bytes = 0;
+
+  void add(const Tally& o) {
+    documents += o.documents;
+    skipped += o.skipped;
+    chunks += o.chunks;
+    characters += o.characters;
+    longest = std::max(longest, o.longest);
+    bytes += o.bytes;
+  }
+};
+
+// The tally of one document.
+Tally tallyOf(const Document& d) {
+  Tally t;
+  t.documents = 1;
+  t.skipped = d.skipped.empty() ? 0 : 1;
+  t.chunks = d.chunks.size();
+  for (const auto& c : d.chunks) {
+    const std::string text = c.Text();
+    const std::size_t characters = base::CountChars(text);
+    t.characters += characters;
+    t.longest = std::max(t.longest, characters);
+    t.bytes += text.size();
+  }
+  return t;
+}
+
+// "1 chunk", "3 chunks".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The lengths of a tally, to follow its count of chunks: ", 2,014 characters
+// (longest chunk 1,214), 2 KiB". Empty when it has no chunks.
+std::string lengths(const Tally& t) {
+  if (t.chunks == 0) return "";
+  return fmt::format(", {} characters (longest chunk {}), {}", base::Grouped(t.characters),
+                     base::Grouped(t.longest), size(static_cast<std::int64_t>(t.bytes)));
+}
 
 // The documents of `path` (named `name`), read and cut as a sync reads and
 // cuts them; an extraction that refuses the whole file gives one document
@@ -84,17 +136,25 @@
 }
 
 // "=== FILE: N documents", then per document "== NAME: reader READER, N
-// chunks" (or why it is skipped) and its chunks.
-void printText(std::ostream& out, const std::string& file, const std::vector<Document>& docs) {
-  out << fmt::format("=== {}: {} {}\n", base::Printable(file), docs.size(), docs.size() == 1 ? "document" : "documents");
+// chunks" (or why it is skipped) and its chunks. With `total` given, the
+// document's line ends with the lengths of its chunks instead, the chunks
+// are left out, and every document is added to `total`.
+void printText(std::ostream& out, const std::string& file, const std::vector<Document>& docs, Tally* total) {
+  out << fmt::format("=== {}: {}\n", base::Printable(file), counted(docs.size(), "document", "documents"));
   for (const auto& d : docs) {
+    Tally t;  // stays empty, and so adds nothing to the line, without `total`
+    if (total) {
+      t = tallyOf(d);
+      total->add(t);
+    }
     const std::string reader = d.reader.empty() ? "no reader" : "reader " + d.reader;
     if (!d.skipped.empty()) {
       out << fmt::format("== {}: {}, skipped: {}\n", base::Printable(d.name), reader, base::Printable(d.skipped));
       continue;
     }
-    out << fmt::format("== {}: {}, {} {}\n", base::Printable(d.name), reader, d.chunks.size(),
-                       d.chunks.size() == 1 ? "chunk" : "chunks");
+    out << fmt::format("== {}: {}, {}{}\n", base::Printable(d.name), reader,
+                       counted(d.chunks.size(), "chunk", "chunks"), lengths(t));
+    if (total) continue;
     for (std::size_t i = 0; i < d.chunks.size(); ++i) {
       // What sync sends as the chunk's text.
       const std::string text = d.chunks[i].Text();
@@ -104,7 +164,18 @@
   }
 }
 
-void printJSON(std::ostream& out, const std::string& file, const std::vector<Document>& docs) {
+// The last line of a summary: "=== total: 2 files, 5 documents, 1 skipped,
+// 12 chunks", then their lengths.
+void printTotal(std::ostream& out, std::size_t files, const Tally& t) {
+  out << fmt::format("=== total: {}, {}", counted(files, "file", "files"),
+                     counted(t.documents, "document", "documents"));
+  if (t.skipped > 0) out << fmt::format(", {} skipped", t.skipped);
+  out << fmt::format(", {}{}\n", counted(t.chunks, "chunk", "chunks"), lengths(t));
+}
+
+// One object per chunk, or with `summary` one per document; a skipped
+// document gives one object either way.
+void printJSON(std::ostream& out, const std::string& file, const std::vector<Document>& docs, bool summary) {
   for (const auto& d : docs) {
     json base_fields = json::object();
     base_fields["file"] = file;
@@ -116,6 +187,16 @@
       out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
       continue;
     }
+    if (summary) {
+      const Tally t = tallyOf(d);
+      json j = base_fields;
+      j["chunks"] = t.chunks;
+      j["characters"] = t.characters;
+      j["longest"] = t.longest;
+      j["bytes"] = t.bytes;
+      out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+      continue;
+    }
     for (std::size_t i = 0; i < d.chunks.size(); ++i) {
       const std::string text = d.chunks[i].Text();
       json j = base_fields;
@@ -146,17 +227,20 @@
   }
   const extract::Options options = extractOptions(f.ocr_languages, f.max_size_mib);
   auto& out = self.out();
+  Tally total;
   for (const auto& file : files) {
     const auto path = base::PathFromText(file);
     // Named as sync names a file given on its own: by its last element.
     const std::string name = base::PathText(path.filename());
     const auto docs = documentsOf(ctx, path, name, options);
     if (f.json) {
-      printJSON(out, file, docs);
+      printJSON(out, file, docs, f.summary);
     } else {
-      printText(out, file, docs);
-    }
-  }
+      printText(out, file, docs, f.summary ? &total : nullptr);
+    }
+  }
+  // Not in JSON, where every line is about one document.
+  if (f.summary && !f.json) printTotal(out, files.size(), total);
   return {};
 }
 
@@ -174,12 +258,19 @@
       "its size and the headings above it. Needs no gateway, ledger or key, and\n"
       "sends nothing.\n"
       "\n"
+      "With --summary, the chunks are left out: the line of each document that has\n"
+      "chunks also gives their characters, the longest chunk and their size, all\n"
+      "as sent, and a last line adds up the documents of every FILE.\n"
+      "\n"
       "With --json, one JSON object per chunk (file, document, reader, chunk,\n"
       "chunks, headings, characters, bytes, text), and one with \"skipped\" for a\n"
-      "document sync would skip.";
+      "document sync would skip. With --json and --summary, one object per document\n"
+      "(file, document, reader, chunks, characters, longest, bytes; or \"skipped\"\n"
+      "as before) and no total.";
   cmd->args = MinimumArgs(1);
   cmd->only_prints = true;
-  cmd->flags.Bool("json", 0, &f->json, "one JSON object per chunk");
+  cmd->flags.Bool("json", 0, &f->json, "one JSON object per chunk, or per document with --summary");
+  cmd->flags.Bool("summary", 0, &f->summary, "leave out the chunks: only their number and length, and a total");
   cmd->flags.String("ocr-languages", &f->ocr_languages, kOcrLanguagesDefault, kOcrLanguagesHelp);
   cmd->flags.Int64("max-size", &f->max_size_mib, kMaxSizeDefault, kMaxSizeHelp);
   cmd->run = [f](const base::Context& ctx, Command& self, const std::vector<std::string>& args) {
